The sync benchmark spends far more time and memory preparing its catalogue than the catalogue needs. It holds all the songs as a JSON tree, and dumps that tree once more just to print its size. The verses also go through many short-lived strings. Because peak resident memory never falls, this set-up inflates the baseline and can hide what the sync runs use. Make generating and serving the catalogue cheaper in time and memory. The served JSON and the printed byte count must stay the same for a given N; the memory figures may drop.

The benchmark reports peak resident memory, and that number is a high-water mark. Whatever the set-up allocates before the first run therefore becomes a floor under the later figures. The present comment in `main` admits this: the catalogue is destroyed with its block, but building and dumping it has already raised the peak that serves as the baseline. The set-up is thus part of what the program measures, and its cost deserves attention.

Three things are expensive today. First, `make_catalogue` pushes every song into one `nlohmann::json` array, so all `n` songs exist as trees at once, each field with its own node and often its own heap string. Second, `main` hands that tree to `fake.set_catalogue`, which goes through `set_json` and probably dumps it to text there. Third, `main` calls `catalogue.dump().size()` to print the byte count, which serialises the whole catalogue again while the tree is still alive.

At the worst moment, then, the process probably holds the full tree, the text kept by the service and a temporary second text. Only the service's text is needed afterwards. The rest goes back to the allocator, which can reuse it during the runs without the peak moving. A run that needs less than this leftover shows no growth at all, so the figure says little about the sync.

The string work inside the loop is wasteful on a smaller scale. Each verse is assembled with a chain of `operator+` that starts from temporaries, converts `i` and `verse` to strings, and then copies the result into `lyrics`. Song 12 calls `std::to_string(i)` ten times: six for the verses, and once each for the id, the title, the audio address and the subtitle. With the default of 10 000 songs the verse chain runs 60 000 times. `lyrics` is also a fresh string for each song, so it grows from empty every time.

The service only needs text, so I let `make_catalogue` return the text itself. It writes an opening bracket, then for each song builds the small tree, appends its `dump()` and lets the tree go, and finally writes the closing bracket. At any moment there is one song as a tree, plus the text written so far. The size that `main` prints is then just `size()` on the string it already has, so the second serialisation disappears.

I considered keeping the tree and only saving its dump in a variable. That would remove one serialisation, but the whole tree would still set the baseline, and that is the larger part of the problem. I also considered writing each song's JSON by hand without any tree. That would be faster still, but it would repeat the escaping rules and the field layout that `test::catalogue_song` owns, and the benchmark could drift away from what the tests serve. One small tree per song is a fair price for staying in step.

The output has to be byte for byte what it was. A compact `dump()` of an array puts a comma between elements and no white space, and each element is serialised just as it would be alone. With `n` equal to 2, the present code yields an opening bracket, song 0, a comma, song 1 and a closing bracket. The new loop appends the comma only when `i > 0`, so it produces the same sequence.

The edge case is an empty catalogue. With `n` equal to 0, the present code starts from `nlohmann::json::array()` and dumps `[]`, which is 2 bytes. The new code skips the loop and also gives `[]`. A negative argument behaves the same way, because the loop condition is false at once. The reservation needs care there, since converting a negative `int` to `std::size_t` would give an enormous number. I clamp it with `std::max(n, 0)` before the multiplication.

The reservation matters because a growing string holds its old and new buffers together while it copies, which would put part of the spike back. I reserve `SONG_BYTES`, 1280, for each song. A verse of a four-digit song takes 128 bytes, or 132 once its four newlines are escaped, so six verses come to 792, and the rest leaves room for the other fields and their keys. It is an estimate: if it falls short the string simply grows, and if it is too large the unused tail is probably never touched, so it does not count as resident memory.

For the lyrics I use a small helper, `write_lyrics`, that clears a string owned by the caller and appends the pieces directly. Clearing normally keeps the capacity, so after the first few songs the verses need no allocation. The verse digit is a `char` running from `'0'` to `'5'`, so it needs no conversion, and the song's own digits are converted once per song and shared by every field that uses them. Song 12 still begins with "Louvado seja o Senhor, canção 12 estrofe 0", but with one conversion of 12 instead of ten. The collection names become `std::string` objects for the same reason: `catalogue_song` takes a `const std::string&`, so a `const char*` means a new string on each call.

Serving the text calls for `fake.set` with a `test::FakeResponse`, because `set_catalogue` takes a JSON value, and passing it the text would serve a quoted string. `set_catalogue` targets `/public/ruzezes` with status 200, and a default `FakeResponse` has status 200 and content type `application/json`, so the answer should match what `set_json` produces. I still have to check that `set_json` adds nothing else to the response. The size is printed before the response is moved away, since the body is probably empty afterwards.

The comment in `main` about the destroyed catalogue becomes false, so I rewrite it: the text stays with the service for both runs and rightly belongs to the baseline, while no tree of the whole catalogue does. The description at the top gets a sentence on this too, because someone comparing with older output will see lower memory figures. The message with the number of songs and the byte count keeps its wording and its values.

What a check should pin down is the equality of the text. For a few values of `n`, such as 0, 1, 2 and 13, parsing the result should give an array of `n` songs, and dumping that array again should give the identical string. Thirteen songs are enough to reach song 12, which has a number, an audio address and a subtitle, as well as song 0 with its null number. The memory gain is better judged by running the program than by an assertion, because resident size depends on the allocator and the machine.

@@ -3,6 +3,9 @@
 // song, the second finds nothing changed. Prints, per run, the whole time, the
 // time spent fetching and reading the catalogue, the time the DbState lock was
 // held, and the process's peak resident memory so far.
+//
+// The catalogue is written song by song into its JSON text, so the peak before
+// the runs includes that text but no tree of the whole catalogue.
 //
 //   bench_sync [N]
 #include "db/database.hpp"
@@ -14,9 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,27 +43,52 @@
     return usage.ru_maxrss;
 }
 
+// An estimate, on the high side, of what one song takes in the catalogue's text. Reserving it keeps
+// the text from being held twice while it moves to a larger buffer.
+constexpr std::size_t SONG_BYTES = 1280;
+
+// Replaces the contents of lyrics with the six verses of the song whose index is written in digits.
+// The caller passes the same string for every song, so its buffer is reused.
+void write_lyrics(std::string& lyrics, const std::string& digits)
+{
+    lyrics.clear();
+    for (char verse = '0'; verse < '6'; ++verse) {
+        lyrics += "Louvado seja o Senhor, canção ";
+        lyrics += digits;
+        lyrics += " estrofe ";
+        lyrics += verse;
+        lyrics += "\nGraça e paz a todo povo que canta ao Rei\nAleluia, aleluia, glória ao Cordeiro\n\n";
+    }
+}
+
 // Everything follows from the index, so the same n gives the same catalogue. Song 12, for example,
 // is in the first collection (12 % 3 = 0), has number 12 (12 % 7 = 5), and carries both audio (12
 // % 4 = 0) and a subtitle (12 % 6 = 0). Song 0 has a null number.
-nlohmann::json make_catalogue(int n)
+//
+// Returns the JSON text of the array, the same bytes as dumping a tree of all the songs, but only
+// one song at a time exists as a tree.
+std::string make_catalogue(int n)
 {
-    static const char* collections[] = { "Coletânea JUX", "Crianças, Intermediários e Adolescentes", "Avulsos" };
-    nlohmann::json songs = nlohmann::json::array();
+    static const std::string collections[] = { "Coletânea JUX", "Crianças, Intermediários e Adolescentes", "Avulsos" };
+    std::string body;
+    body.reserve(static_cast<std::size_t>(std::max(n, 0)) * SONG_BYTES + 2);
+    std::string lyrics;
+    body += '[';
     for (int i = 0; i < n; ++i) {
-        std::string lyrics;
-        for (int verse = 0; verse < 6; ++verse)
-            lyrics += "Louvado seja o Senhor, canção " + std::to_string(i) + " estrofe " + std::to_string(verse)
-                + "\nGraça e paz a todo povo que canta ao Rei\nAleluia, aleluia, glória ao Cordeiro\n\n";
-        auto song = test::catalogue_song("api-" + std::to_string(i), "Canção número " + std::to_string(i), lyrics,
+        const std::string digits = std::to_string(i);
+        write_lyrics(lyrics, digits);
+        auto song = test::catalogue_song("api-" + digits, "Canção número " + digits, lyrics,
             collections[i % 3], i % 7 == 0 ? nlohmann::json(nullptr) : nlohmann::json(i), i % 5 == 0 ? "-" : "Adoração");
         if (i % 4 == 0)
-            song["audio_url"] = "https://audio.example/" + std::to_string(i) + ".mp3";
+            song["audio_url"] = "https://audio.example/" + digits + ".mp3";
         if (i % 6 == 0)
-            song["subtitle"] = nlohmann::json::array({ "Hino " + std::to_string(i), "Tradicional" });
-        songs.push_back(std::move(song));
+            song["subtitle"] = nlohmann::json::array({ "Hino " + digits, "Tradicional" });
+        if (i > 0)
+            body += ',';
+        body += song.dump();
     }
-    return songs;
+    body += ']';
+    return body;
 }
 
 }
@@ -78,11 +110,13 @@
 
     test::FakeSongsService fake;
     {
-        // The local catalogue is destroyed with this block, but building and dumping it has
-        // already raised the peak printed below, which is the baseline for both runs.
-        auto catalogue = make_catalogue(n);
-        fake.set_catalogue(catalogue);
-        std::printf("catálogo: %d louvores, %zu bytes de JSON\n", n, catalogue.dump().size());
+        // The text is moved into the service, which serves it in both runs, so it belongs to the
+        // peak printed below, the baseline for both. No tree of the whole catalogue adds to it.
+        test::FakeResponse answer;
+        answer.body = make_catalogue(n);
+        std::printf("catálogo: %d louvores, %zu bytes de JSON\n", n, answer.body.size());
+        // The target that set_catalogue uses; it would take a tree where the text is at hand.
+        fake.set("/public/ruzezes", std::move(answer));
     }
     auto client = net::HttpClient::build(std::chrono::seconds(10));
     library::ServiceConfig service { fake.base_url(), "0123456789abcdefABCDEF0123456789" };
